The print dialog lets the user ask for a range of pages, but the choice has no effect: `Print` writes the whole report whatever range the printer carries. Someone who wants page 2 of a long report again gets all of it on paper.

Print just the pages from the first to the last one chosen, stopping at the end of the report. If the range holds no page of the print, show an error that gives the number of pages and start no print. The same refusal applies to a picture, which is a single page. Prints without a range stay as they are.

`Print` takes the printer from `JobPrinter`, sets the document name, begins a `QPainter` on it and hands all of `lines` to `DrawTextPages` with a callback that calls `printer.newPage()`. Nothing on that path reads `printRange()`, `fromPage()` or `toPage()`. `PrintImage` does not read them either. Qt's print dialog offers a page range by default and records it on the `QPrinter`, but `QPrinter` leaves it to the application to draw only those pages. So the user's choice is accepted and then silently dropped.

The range is only meaningful once the report is broken into pages, and today that knowledge exists only while drawing. `DrawTextPages` keeps a `row` counter, and its `put` lambda calls `new_page` at the moment a row no longer fits. It has no page number and no total, so there is nothing to compare a range with. I therefore need the page breaks as data before any drawing happens.

The smallest alternative is to keep the single loop, count pages in it and skip `drawText` while the page is outside the range. That handles a range inside the report, but it learns the total only at the end. A range such as 5 to 6 on a three-page report would then be discovered as empty after `painter.begin` has already started a job, which leaves a blank sheet or a blank file behind. I want that case refused before anything starts.

So I separate breaking from drawing. `TextPages` takes the font metrics, the page size and the lines, and returns one `QStringList` of rows per page. It uses the same arithmetic as now: rows per page is the height divided by `lineSpacing()`, columns is the width divided by the advance of 'M', and each of these is at least 1. An empty line still takes one row, and a long line still goes on over the next rows in steps of `columns`.

The break itself has to fall exactly where it falls today. The present code starts a new page only when another row arrives and `row == page_lines`, so a report that exactly fills a page does not produce a blank one after it. `TextPages` adds a page under the same condition, when the last page already holds `page_lines` rows and one more comes. It also starts with one page, so an empty report still counts as one blank page, which is what it prints now.

`DrawPages` does the drawing for a span of pages. It sets the left-to-right layout direction, puts the first row at `fm.ascent()` and moves down by the line height, as the existing loop does. It calls `new_page` only between two drawn pages. That matters when the span starts at page 2: a call for the skipped first page would eject an empty sheet before the wanted one.

`DrawTextPages` keeps its signature and becomes a thin wrapper that breaks the lines and draws the full span. The right-to-left label test calls it with a callback that counts pages, and since the callback still runs once between consecutive pages, that count does not change. `Print` uses the same two helpers, so the test and a real print still share the code that places the text.

Reading the range belongs in one function, `ChosenPages`, because both kinds of print need it. It looks at `fromPage()` and `toPage()` only when `printRange()` is `QPrinter::PageRange`, and otherwise returns every page. The range mode is what says that the user asked for a range, so stray limits on the printer are not obeyed by themselves. If a print service filters pages itself, the dialog probably leaves the mode at all pages, and then this code does not filter a second time.

In Qt a page number of 0 means that the limit is not set, so I leave that end open. The upper end is clamped to the page count, because asking for pages 2 to 9 of a shorter report clearly means "from 2 on". When the first page lies beyond the last one after that, `ChosenPages` throws a `std::runtime_error`, as `Print` already does when the printer cannot be started. The text gives the page count, so the user knows what to choose instead.

As an example, take a page that holds 50 rows and a report of 120 short lines, which makes three pages of 50, 50 and 20 rows. With a range of 2 to 2 the present code calls `newPage` twice and prints all three pages. The new code draws only rows 51 to 100 and never calls `newPage`. With 2 to 9 it prints pages 2 and 3 with one `newPage` between them.

With a range of 5 to 6 on the same report, the present code again prints all three pages. The new code throws "None of the chosen pages exists: this print has 3 pages." before `painter.begin`, so no job and no output file is started. The local `End` object is already in place at that point, so `EndPrintJob` still runs and the unusable range does not stay behind for the next print.

Checking before `begin` means that I cannot ask the painter for its metrics in `Print`. I build `QFontMetrics(font, &printer)` instead, which measures the font at the printer's resolution, and I set the same `font` on the painter afterwards. The two should agree, since the font and the device are the same, but it is the one assumption here that a test should check. `QFontMetrics` is now constructed directly, so I include its header.

A picture is one page, and `PrintImage` calls `ChosenPages(printer, 1)` only for the check. A range of 1 to 5 prints the picture as before, while 2 to 3 is refused with the count given as "1 page." Printing the picture anyway would ignore the user's choice again, and printing a blank page would be worse. The comment in `EndPrintJob` lists what a dialog's choice consists of, so the pages belong in that list too.

Tests can follow what the window tests already do: set PDF output and a file name on `Printer()`, then also set the range mode and `setFromTo`. I would pin down a middle page alone, a range that runs past the end, and a range wholly outside the report that throws and leaves no file. The same refusal should be covered for a picture. A report that exactly fills one page and an empty report should each still give one page, and a print with limits set but the mode left at all pages should come out whole.

@@ -10,6 +10,7 @@
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -48,6 +49,70 @@
 // Printed text lines up in the columns the reports were written for.
 QFont PrintFont() {
     return ShownFont(ui::FontSpec{});
+}
+
+// Pages of a print, counted from 1, both ends included.
+struct PageSpan {
+    int first = 1;
+    int last = 1;
+};
+
+// The pages to print of a print of `count` pages: the range the print dialog
+// chose, as far as the print goes, else every page. Refused when the range
+// holds no page of the print.
+PageSpan ChosenPages(const QPrinter& printer, int count) {
+    PageSpan span{1, count};
+    if (printer.printRange() != QPrinter::PageRange) return span;
+    // A page number of 0 leaves that end of the range open.
+    if (printer.fromPage() > 0) span.first = printer.fromPage();
+    if (printer.toPage() > 0) span.last = std::min(count, printer.toPage());
+    if (span.first > span.last) {
+        throw std::runtime_error("None of the chosen pages exists: this print has " +
+                                 std::to_string(count) + (count == 1 ? " page." : " pages."));
+    }
+    return span;
+}
+
+// The rows of text on each page of size `page`. There is always a first page,
+// which is empty when there are no lines.
+std::vector<QStringList> TextPages(const QFontMetrics& fm, const QSize& page,
+                                   const std::vector<std::string>& lines) {
+    const int page_lines = std::max(1, page.height() / std::max(1, fm.lineSpacing()));
+    const int columns = std::max(1, page.width() / std::max(1, fm.horizontalAdvance('M')));
+    std::vector<QStringList> pages(1);
+    auto put = [&](const QString& text) {
+        if (pages.back().size() == page_lines) pages.emplace_back();
+        pages.back().append(text);
+    };
+    for (const std::string& line : lines) {
+        const QString text = ToQ(line);
+        if (text.isEmpty()) {
+            put(text);
+            continue;
+        }
+        // Long lines go on over the next lines, as a text pane prints them.
+        for (qsizetype at = 0; at < text.size(); at += columns) put(text.mid(at, columns));
+    }
+    return pages;
+}
+
+// Draws the pages of `span`; `new_page` is called between two of them.
+void DrawPages(QPainter& painter, const std::vector<QStringList>& pages, const PageSpan& span,
+               const std::function<void()>& new_page) {
+    // Every line runs left to right, as the report's columns do. Left to Qt,
+    // a line whose first letter is written right to left (a Hebrew label)
+    // would be turned round whole, its label printed after the last column.
+    painter.setLayoutDirection(Qt::LeftToRight);
+    const QFontMetrics fm = painter.fontMetrics();
+    const int line_height = std::max(1, fm.lineSpacing());
+    for (int n = span.first; n <= span.last; ++n) {
+        if (n > span.first) new_page();
+        int y = fm.ascent();
+        for (const QString& text : pages[static_cast<std::size_t>(n - 1)]) {
+            painter.drawText(0, y, text);
+            y += line_height;
+        }
+    }
 }
 
 bool InsideItemView(const QWidget* w) {
@@ -461,39 +526,16 @@
 }
 
 void QtBackend::EndPrintJob() {
-    // What a print dialog chose (a printer, a file) serves the one print it was
-    // shown for: a later print without a dialog must not write over that file.
+    // What a print dialog chose (a printer, a file, a range of pages) serves the
+    // one print it was shown for: a later print without a dialog must not write
+    // over that file, nor leave out pages.
     printer_.reset();
 }
 
 void DrawTextPages(QPainter& painter, const QSize& page, const std::vector<std::string>& lines,
                    const std::function<void()>& new_page) {
-    // Every line runs left to right, as the report's columns do. Left to Qt,
-    // a line whose first letter is written right to left (a Hebrew label)
-    // would be turned round whole, its label printed after the last column.
-    painter.setLayoutDirection(Qt::LeftToRight);
-    const QFontMetrics fm = painter.fontMetrics();
-    const int line_height = std::max(1, fm.lineSpacing());
-    const int page_lines = std::max(1, page.height() / line_height);
-    const int columns = std::max(1, page.width() / std::max(1, fm.horizontalAdvance('M')));
-    int row = 0;
-    auto put = [&](const QString& text) {
-        if (row == page_lines) {
-            new_page();
-            row = 0;
-        }
-        painter.drawText(0, row * line_height + fm.ascent(), text);
-        ++row;
-    };
-    for (const std::string& line : lines) {
-        const QString text = ToQ(line);
-        if (text.isEmpty()) {
-            put(text);
-            continue;
-        }
-        // Long lines go on over the next lines, as a text pane prints them.
-        for (qsizetype at = 0; at < text.size(); at += columns) put(text.mid(at, columns));
-    }
+    const std::vector<QStringList> pages = TextPages(painter.fontMetrics(), page, lines);
+    DrawPages(painter, pages, PageSpan{1, static_cast<int>(pages.size())}, new_page);
 }
 
 void QtBackend::Print(const std::string& title, const std::vector<std::string>& lines) {
@@ -503,11 +545,16 @@
         ~End() { b->EndPrintJob(); }
     } end{this};
     printer.setDocName(ToQ(title));
+    // The pages are worked out before the print starts, so that a range
+    // outside the report leaves no blank sheet or file behind.
+    const QFont font = PrintFont();
+    const std::vector<QStringList> pages = TextPages(
+        QFontMetrics(font, &printer), QSize(printer.width(), printer.height()), lines);
+    const PageSpan chosen = ChosenPages(printer, static_cast<int>(pages.size()));
     QPainter painter;
     if (!painter.begin(&printer)) throw std::runtime_error("The printer could not be started.");
-    painter.setFont(PrintFont());
-    DrawTextPages(painter, QSize(printer.width(), printer.height()), lines,
-                  [&printer] { printer.newPage(); });
+    painter.setFont(font);
+    DrawPages(painter, pages, chosen, [&printer] { printer.newPage(); });
     painter.end();
 }
 
@@ -518,6 +565,8 @@
         ~End() { b->EndPrintJob(); }
     } end{this};
     printer.setDocName(ToQ(title));
+    // The picture is the print's one page: a range without it is refused.
+    ChosenPages(printer, 1);
     const QImage picture = ToQImage(image);
     QPainter painter;
     if (!painter.begin(&printer)) throw std::runtime_error("The printer could not be started.");
